When a serial posting ends without the board's reply while other postings are in flight, the status window still says "Posted J1 (default)" below the counts. The same false line appears under the counts when a plain posting starts after a serial one has failed alone. "Posted" should mean that the board replied, so a reader is told that a lost listing went through. In these cases the line should read "No reply to J1 (default)", keeping the job code and the board. A serial posting that fails with nothing else running should still leave its own "Posting J1". The texts for answered postings and for the counts must stay as they are.

The window has two ways of describing a serial posting. When it runs alone, it shows its own lines from `m_serialLines`: "Posting J1", then "Posted J1" below it once a reply has come. When anything else runs, the window shows the counts and, below them, `m_lastFinished`. The first form respects the `replied` argument of `serialEnded`, and the second does not.

The cause is in `remove`. It sets `m_lastFinished` to "Posted %1 (%2)" at every end, as its comment says, and it receives only the board and the job code. `serialEnded` does know whether a reply came, but it uses `replied` only to decide whether to append to `m_serialLines`. The information is therefore lost for the line below the counts.

This matters because the rest of the program gives "Posted" a definite meaning. The contract of `StatusView` says that a "Posted" line follows once a reply came and that a failed exchange leaves "Posting". The counts form breaks that promise, and it does so when several postings overlap, which is when a reader most depends on the window to tell them apart.

Take one plain posting in flight on paris while serial posting J1 on default ends with `replied` false. `m_serialInFlight` drops to 0 and `m_serialLines` still equals "Posting J1", so `m_serialIsLatest` becomes true. However, `total` is 1, which differs from `m_serialInFlight`, so `text` goes on to the counts. Today it gives "Posting 1: paris 1" and then "Posted J1 (default)". With the new code the first line is the same and the second reads "No reply to J1 (default)".

The false line can also appear later. If J1 fails with nothing else running, `total` and `m_serialInFlight` are both 0 and the window keeps "Posting J1", which is right. But `m_lastFinished` already holds "Posted J1 (default)" by then. As soon as a plain posting starts on paris, the counts are the latest news again and that stored line appears under "Posting 1: paris 1". Correcting the stored value when J1 ends covers this case too, without any special handling at the next start.

A third path involves two serial postings. Suppose J1 starts, J2 starts, J2 ends with a reply, and J1 then ends without one. `m_serialLines` is "Posting J2", so the comparison for J1 fails and `m_serialIsLatest` is false. With `total` at 0, the window today shows just "Posted J1 (default)". The new result is "No reply to J1 (default)", which is the only hint the reader gets that J1 failed.

The simplest alternative is to leave `m_lastFinished` untouched when no reply came. I reject it because the window would then keep naming an older job as the last one finished, or name none at all, and the failure would go unmentioned. The class promises to show the last job code finished, and a posting without a reply has still finished. Naming it with a truthful word keeps that promise.

Passing `replied` into `remove` would be the most direct route, but its signature is declared in the header, and I want this to stay within the implementation. So `remove` keeps wording the end as posted, and `serialEnded` replaces that value straight afterwards when `replied` is false. Nothing is shown between the two assignments, because `show` runs only at the end of `serialEnded`. The comment in `remove` has to mention this, since a reader would otherwise take its wording as final.

Plain postings are a different matter. `finished` takes a board and a job code and is not told about a reply, so I have no basis for reporting one as unanswered. Those ends keep reading as posted, and I state that limit in the comment at the top so that nobody takes the new wording as covering them.

With a second way of describing an end, I also want the wording of these lines gathered in small functions in an unnamed namespace. "Posting " plus the job code is built twice today, once to display it and once for the comparison in `serialEnded` that recognises the job by its line. If those two copies ever drifted apart, a lone posting would lose its "Posted" line. One function for both removes that risk, and a single function choosing between the two end wordings keeps them side by side.

The counts line moves there as well, which leaves `text` with the decision of which lines to show rather than how they are spelled. It still needs `total` for the check on a lone serial posting, so it sums the counts itself and passes the sum on. The boards are still visited in list order and joined with a comma and a space, so two postings on default and one on paris still read "Posting 3: default 2, paris 1".

The end wording goes through the two-argument form of `arg`, as it does today. That form substitutes the job code and the board in one step, so a job code that happens to contain "%2" is not expanded a second time. Both wordings use the same placeholders in the same order, so this holds for the new text as well.

A test should pin the three sequences above with their full text, including the carriage return and line feed between the lines. It should also check the neighbouring results: a lone failure still reads "Posting J1", a lone success still reads "Posting J1" and then "Posted J1", and an answered serial posting beside a plain one still reads "Posted J1 (default)" below the counts. I still have to check whether any existing test expects "Posted" after an unanswered serial posting, since such an expectation would encode the very behaviour being corrected.

@@ -3,7 +3,9 @@
  * status window after each change. InFlightView carries the serial postings' starts and ends from
  * the engine's threads to the thread that made it, where they go through serialStarted and
  * serialEnded; started and finished take the postings that run side by side. Any plain start or
- * end makes the counts the latest news again.
+ * end makes the counts the latest news again. Below the counts stands the last posting to end: as
+ * posted, or as left without a reply where a serial posting ended so. finished is not told whether
+ * a reply came, so its postings always read as posted.
  */
 #include "inflightstatus.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// A serial posting's own first line. serialEnded also knows the job by it.
+QString postingLine(const QString &jobCode) {
+    return QStringLiteral("Posting ") + jobCode;
+}
+
+// A serial posting's own second line, for a job the board has replied to.
+QString postedLine(const QString &jobCode) {
+    return QStringLiteral("Posted ") + jobCode;
+}
+
+// The line below the counts, for the last posting to end: "Posted J17 (paris)", or
+// "No reply to J17 (paris)" where it ended without the board's reply.
+QString endedLine(const QString &board, const QString &jobCode, bool replied) {
+    const QString wording = replied ? QStringLiteral("Posted %1 (%2)")
+                                    : QStringLiteral("No reply to %1 (%2)");
+    return wording.arg(jobCode, board);
+}
+
+// The counts, as in "Posting 3: default 2, paris 1"; total is the sum over the boards.
+QString countsLine(const QList<std::pair<QString, int>> &inFlight, int total) {
+    QStringList boards;
+    for (const auto &[board, count] : inFlight)
+        boards.append(board + u' ' + QString::number(count));
+    return QStringLiteral("Posting %1: %2").arg(total).arg(boards.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 InFlightStatus::InFlightStatus(StatusView &window)
     : m_window(window) {}
@@ -34,19 +66,24 @@
     ++m_serialInFlight;
     m_serialIsLatest = true;
     // The lines are reset to this job's, which drops any earlier "Posted" line.
-    m_serialLines = QStringLiteral("Posting ") + jobCode;
+    m_serialLines = postingLine(jobCode);
     show();
 }
 
 void InFlightStatus::serialEnded(const QString &board, const QString &jobCode, bool replied) {
     remove(board, jobCode);
+    // remove has worded the end as posted, which holds only once the board has replied. The line is
+    // corrected even where the serial lines hide it now: the next plain start brings it up.
+    if (!replied)
+        m_lastFinished = endedLine(board, jobCode, false);
     --m_serialInFlight;
     // Its own lines only where they are its own and no other serial posting runs on.
-    m_serialIsLatest = m_serialInFlight == 0 && m_serialLines == QStringLiteral("Posting ") + jobCode;
+    m_serialIsLatest = m_serialInFlight == 0 && m_serialLines == postingLine(jobCode);
     // Example: J1 starts and ends alone with a reply, and the window reads "Posting J1" and then
-    // "Posted J1"; without a reply, only "Posting J1" stays.
+    // "Posted J1"; without a reply, only "Posting J1" stays. Had another posting been running on,
+    // the window would read its count and then "No reply to J1 (default)".
     if (replied && m_serialIsLatest)
-        m_serialLines += QStringLiteral("\r\nPosted ") + jobCode;
+        m_serialLines += QStringLiteral("\r\n") + postedLine(jobCode);
     show();
 }
 
@@ -67,24 +104,22 @@
             m_inFlight.removeAt(i);
     }
     // The last finished posting is set at every end, serial or not, and it is the only line left
-    // once the counts reach zero.
-    m_lastFinished = QStringLiteral("Posted %1 (%2)").arg(jobCode, board);
+    // once the counts reach zero. It is worded as posted here; serialEnded, which knows whether a
+    // reply came, replaces it where none did.
+    m_lastFinished = endedLine(board, jobCode, true);
 }
 
 QString InFlightStatus::text() const {
     int total = 0;
-    QStringList boards;
-    for (const auto &[board, count] : m_inFlight) {
-        total += count;
-        boards.append(board + u' ' + QString::number(count));
-    }
+    for (const auto &boardCount : m_inFlight)
+        total += boardCount.second;
     // A serial posting alone shows its own lines; beside any other, the counts.
     if (m_serialIsLatest && total == m_serialInFlight && total <= 1)
         return m_serialLines;
     // With nothing in flight and nothing finished yet, the text is empty.
     QStringList lines;
     if (total > 0)
-        lines.append(QStringLiteral("Posting %1: %2").arg(total).arg(boards.join(QStringLiteral(", "))));
+        lines.append(countsLine(m_inFlight, total));
     if (!m_lastFinished.isEmpty())
         lines.append(m_lastFinished);
     return lines.join(QStringLiteral("\r\n"));
